On the SSE2 level the horizontal pass of the cubic scaler is vectorised for single-component planes alone. Images with interleaved components, such as two-component chroma or four-component pixels, go through the portable per-sample loop for the whole width of each output row, although their vertical pass already uses SSE2. Please extend the SSE2 horizontal pass to pixels of two and four components wherever the taps lie inside the row. The output bytes must stay identical to the portable member's. Edge columns and other pixel steps may keep using the portable path.

The horizontal half of pp_bicubic_scaler_scale_sse2 has one fast path, guarded by s.pixel_step == 1. Inside it the loop takes four output columns at a time and hands them to four_columns, unless the first or the last of them touches an edge. For any other pixel step the guard fails, j is still 0 and h is still 0, and the closing call to pp_bicubic_scaler_columns does the whole row. That call computes each component of a column whose taps lie inside the row with four scalar multiplications and a clamp.

That is a real gap, because pixel_step is an ordinary parameter of pp_bicubic_scaler_init and interleaved data is what it exists for. The results are correct today, so this is a matter of speed only. Two and four components are the useful steps to cover: both divide four, so four output samples are exactly two whole pixels or one whole pixel. A single 32-bit store then writes complete pixels and nothing beyond them.

A step of three does not fit that scheme. A four-lane load of the last tap would take in one sample past the pixel, and a four-byte store would reach into the next output pixel, or past the row at its end. It could be done with a partial store and special care at the right edge, but that is a different trade, so I leave it to the portable helper together with any other step.

I considered one generic routine that gathers samples by pixel_step. It would have to insert samples one by one, since SSE2 has no gather instruction, and that would probably give back most of the gain. The layout of the work row suggests something better for each step. With four components, one 128-bit load is exactly one source pixel. With two components, two loads are all four taps of one output column.

For four components, one_column uses the fact that the work row holds byte values in 32-bit lanes. Shifting the second tap left by 16 and combining it with the first by OR puts both into one lane as a 16-bit pair. _mm_madd_epi16 with the pair from weight_pair then gives two of the four products for all components at once, and a second round adds the other two. For two components, two_columns packs the eight samples to words, swaps the middle words of each half so that every component has its taps adjacent, and multiplies by the weight pairs, each duplicated. Adding the low and high halves of the two products gives the four sums.

The last stage is the same for all three layouts: shift right by 12, pack with signed saturation, pack to unsigned bytes, and copy four bytes. It sits at the end of four_columns now, so I move it into store_sums and let all three routines call it. That keeps the rounding and clamping in one place, which matters because the SSE2 member promises exactly the bytes of the portable one. The edge test is also needed three times, so it becomes taps_inside, with the present condition in negated form.

Take a four-component pixel whose weight entry is -307, 2355, 2355, -307, which sums to 4096. Let the first component have taps 10, 20, 200, 210. The sum is -3070 + 47100 + 471000 - 64470 = 450560, and shifting by 12 gives 110. Let the second component have 0, 255, 255, 0: its sum is 1201050, the shift gives 293, and the clamp gives 255. Taps of 255, 0, 0, 255 in the third component sum to -156570, which shifts to -39 and clamps to 0. A constant 255 in the fourth stays 255. Today the portable helper produces 110, 255, 0, 255 one component at a time; one_column produces the same four bytes from one set of sums.

The second example shows the split of a row. Suppose in_w is 8, out_w is 16, pixel_step is 2 and columns[j] is j / 2. Today all 16 columns go to the portable helper. With the new branch, the pair 0 and 1 has source column 0 and stays portable. The pairs from 2 and 3 up to 10 and 11 have source columns 1 to 5, and since 5 + 2 is less than 8 they go through two_columns. The pair 12 and 13 has source column 6, where 6 + 2 reaches in_w, so it and the last pair stay portable.

The phase index h has to stay in step on both routes. The portable helper returns the phase of the column after its range, and the vector branches advance h with the same wrap at period_h. If out_w is odd in the two-component case, the last column is left over, and the closing call picks it up with the right j and h. In the four-component case that call gets an empty range.

No load leaves the work row. taps_inside requires a source column of at least 1, so the first tap is at column 0 or later, and it requires the last tap at x + 2 to be below in_w. Checking just the first and last column of a group relies on columns being non-decreasing, which the present single-component test already relies on and which is probably guaranteed by how the table is built.

The comment at the top of the file says that interleaved components take the portable column, which would become false for two of the steps, so I reword it. The signature, the return value and the single-component results stay as they are.

A test should compare this member with pp_bicubic_scaler_scale_c byte for byte, for pixel steps 1 to 4, on enlarging and reducing ratios. It should include odd output widths, source widths too small for any column to be filtered, and high-contrast data that makes the clamp act at both ends. Distinct data in each component would expose a swapped lane, and guard bytes after each output row would pin down the width of the stores.

@@ -1,6 +1,7 @@
 // SSE2 passes of the 4-tap cubic scaler: the vertical filter on sixteen samples per step, the
-// horizontal one on four output columns at a time wherever all four have their four taps inside
-// the row; edge columns and interleaved components take the portable column.
+// horizontal one on four output samples at a time (four columns of one component, two of two or
+// one of four) wherever those columns have their four taps inside the row; edge columns and other
+// pixel steps take the portable column.
 #include "filters/x86/bicubic_scaler_sse2.h"
 
 #include <emmintrin.h>
@@ -69,6 +70,18 @@
     }
 }
 
+// Whether the neighbouring output columns `first` to `last` all have their four taps inside the row.
+inline bool taps_inside(const ppbcs_inst& s, int first, int last) {
+    return s.columns[first] >= 1 && s.columns[last] + 2 < s.in_w;
+}
+
+// Four weighted sums (units of 1/4096) clamped to bytes and written to `out`.
+inline void store_sums(unsigned char* out, __m128i sums) {
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, 12), _mm_setzero_si128());
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+}
+
 // Four neighbouring output columns whose taps all lie inside the row, one component per pixel.
 inline void four_columns(const ppbcs_inst& s, int j, const int phase[4], unsigned char* out) {
     __m128i taps[4], weights[4];
@@ -82,9 +95,39 @@
         _mm_madd_epi16(_mm_packs_epi32(taps[2], taps[3]), _mm_unpacklo_epi64(weights[2], weights[3])));
     const __m128i sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
                                        _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, 12), _mm_setzero_si128());
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out + j, &bytes, 4);
+    store_sums(out + j, sums);
+}
+
+// Two neighbouring output columns whose taps all lie inside the row, two components per pixel.
+inline void two_columns(const ppbcs_inst& s, int j, const int phase[2], unsigned char* out) {
+    __m128i parts[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::int32_t* at = s.work + (std::ptrdiff_t(s.columns[j + k]) - 1) * 2;
+        const __m128i taps = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)));
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.weights_h + 4 * phase[k]));
+        // a0 b0 a1 b1 a2 b2 a3 b3 becomes a0 a1 b0 b1 a2 a3 b2 b3.
+        const __m128i pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(taps, _MM_SHUFFLE(3, 1, 2, 0)),
+                                                  _MM_SHUFFLE(3, 1, 2, 0));
+        parts[k] = _mm_madd_epi16(pairs, _mm_unpacklo_epi32(weights, weights));
+    }
+    store_sums(out + std::ptrdiff_t(j) * 2, _mm_add_epi32(_mm_unpacklo_epi64(parts[0], parts[1]),
+                                                          _mm_unpackhi_epi64(parts[0], parts[1])));
+}
+
+// One output column whose taps all lie inside the row, four components per pixel.
+inline void one_column(const ppbcs_inst& s, int j, int h, unsigned char* out) {
+    const std::int32_t* at = s.work + (std::ptrdiff_t(s.columns[j]) - 1) * 4;
+    const std::int16_t* w = s.weights_h + 4 * h;
+    __m128i sums = _mm_setzero_si128();
+    for (int k = 0; k < 4; k += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4 * k + 4));
+        // The work row holds 0 to 255, so two taps share a 32-bit lane as a multiply-add pair.
+        const __m128i pairs = _mm_or_si128(a, _mm_slli_epi32(b, 16));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(pairs, weight_pair(w, k)));
+    }
+    store_sums(out + std::ptrdiff_t(j) * 4, sums);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
         int j = 0;
         if (s.pixel_step == 1) {
             for (; j + 4 <= s.out_w; j += 4) {
-                if (s.columns[j] < 1 || s.columns[j + 3] + 2 >= s.in_w) {
+                if (!taps_inside(s, j, j + 3)) {
                     h = pp_bicubic_scaler_columns(s, j, j + 4, h, out);
                     continue;
                 }
@@ -108,6 +151,25 @@
                 for (int k = 0; k < 4; ++k, h = h + 1 == s.period_h ? 0 : h + 1) phase[k] = h;
                 four_columns(s, j, phase, out);
             }
+        } else if (s.pixel_step == 2) {
+            for (; j + 2 <= s.out_w; j += 2) {
+                if (!taps_inside(s, j, j + 1)) {
+                    h = pp_bicubic_scaler_columns(s, j, j + 2, h, out);
+                    continue;
+                }
+                int phase[2];
+                for (int k = 0; k < 2; ++k, h = h + 1 == s.period_h ? 0 : h + 1) phase[k] = h;
+                two_columns(s, j, phase, out);
+            }
+        } else if (s.pixel_step == 4) {
+            for (; j < s.out_w; ++j) {
+                if (!taps_inside(s, j, j)) {
+                    h = pp_bicubic_scaler_columns(s, j, j + 1, h, out);
+                    continue;
+                }
+                one_column(s, j, h, out);
+                h = h + 1 == s.period_h ? 0 : h + 1;
+            }
         }
         pp_bicubic_scaler_columns(s, j, s.out_w, h, out);
     }
